The reclaim tests run the pass only with clean modes from 0 to 9. The program also accepts any other mode, negative ones included, and such a pass should ask for 32 MB. A fault on that path would go unnoticed today. The tests should run passes with the first mode past the table and with the mode that -1 becomes. For both, they should check that priorities return to normal, that the caller's record is true, and that the filled block fits the size table. A block at least twice the table's size should fail too.

The pass takes its clean mode as a `std::uint32_t`, and `ReclaimRequestSize` gives every value outside 0 to 9 the size `kOtherModeSize`, which is 33,554,432 bytes. The tests here stay inside the table. The priority loop passes mode 0, the record test passes mode 1, and the probe test runs modes 0 and 9. No whole pass ever takes the fallback size, so only the table's own entries are proven to reach the block that is filled.

That matters because an out-of-range mode is valid input and not an error. A pass that indexed `kReclaimSizes` directly, or that returned early for a mode it did not know, would satisfy all the present checks. An early return could also leave the process at whatever priority it started with, or leave the caller's record untouched. These are the very things the tests guard for modes inside the table.

I choose two modes. The first is the size of `kReclaimSizes`, which is 10 now and is where an off-by-one bound would show. Deriving it from the array keeps it just past the end if the table ever grows. The second is -1 converted to `std::uint32_t`, that is 4,294,967,295. It stands for the negative modes and would expose a signed comparison that lets them through as small numbers.

For the priorities, I could give each row of `starts` its own mode, but that would take mode 0 away from two of the three starting priorities. I prefer an inner loop, so that each starting pair is still tried with mode 0 and is tried with the two new modes as well. The starting class and thread priority have to be set again inside that loop, because each pass leaves both at normal. Setting them only once would make the second and third passes start from normal and prove little.

The record test gets the same treatment. The 0xCC fill belongs inside the loop, since otherwise a pass that skipped the record would inherit good figures from the pass before it. With the fill repeated, a skipped record for mode 10 shows `dwLength` as 0xCCCCCCCC, and the comparison with 64 fails. The reading into `now` is also taken afresh after each pass, and the checks on the total, the available memory and the load keep their present form and tolerance.

The probe test is where the size itself can be measured, because a fresh process shows what one pass touched. The mode goes to the probe as decimal text, and `std::to_string` handles an unsigned value directly. The largest mode therefore travels as 4294967295. How the probe converts that text still has to be checked, but a conversion that wraps it to -1 or clamps it to a large value still gives a mode outside the table, with the same expected block.

Adding modes to that loop is not quite enough. The present check compares the growth of the working set with `request`, a figure the probe itself writes to its output. If the probe reported a wrong size and the pass filled that same wrong size, the two would agree. So I also compare the growth with `ReclaimRequestSize(mode)`, evaluated in the test. This does not test the table function itself, but it does tie the filled block to the table.

There is also no upper limit at present. A pass that filled far too much for mode 10 would meet a check that only asks for at least the request. I add a limit of less than twice the table's size. A tight limit would be fragile, because the process may touch some memory of its own besides the block, and the existing comment explains that the resident counts can lag. Twice the size leaves at least 24 MB of room, even for mode 0.

With mode 10, the new lines expect growth of at least 32,505,856 bytes, which is 32 MB less the 1 MB allowance, and less than 67,108,864 bytes. The 24 MB block of mode 0 falls below that range, and the 80 MB block of mode 3 falls above it. The 60 MB block of mode 2 would still fit, so the range catches gross mistakes and not every wrong table entry. I accept that in exchange for a check that stays steady on a busy machine.

The upper limit also closes a small hole in the arithmetic. `before` and `after` are `unsigned long`, which has 32 bits on Windows. If `before` were 40,000,000 and `after` 30,000,000, the difference would wrap to 4,284,967,296, and the present lower check would accept it as growth. The new limit rejects that value for any mode. The existing comparison with `request` stays as it is, because it still says something separate about the probe's own figure.

The cost is modest. Each added pass asks for 32 MB, far less than the 255 MB of mode 9, and the probe test starts two more processes. Each output file already carries the mode in its name, so the new runs do not collide. In the priority test, a trace now names the clean mode beside the priority class, since two bare numbers in a failure message would be hard to tell apart.

All of this should hold with the program as it stands, since `reclaim.h` promises normal priorities on return and after-pass figures in `status` without any condition on the mode. What the tests should pin down is that this promise, and the 32 MB size, reach an actual pass. `<cstdint>` is now included for the fixed-width type, and the opening comment mentions the modes outside the table.

@@ -1,9 +1,11 @@
-// The reclaim pass under Wine: priorities during and after it, the caller's record, every byte written.
+// The reclaim pass under Wine: priorities during and after it, the caller's record, every byte written,
+// with clean modes inside the size table and outside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace testing_support;
+
+// Clean modes that the size table has no entry for: the first one past its end,
+// and the one that -1 becomes as the pass's unsigned argument.
+constexpr std::uint32_t kFirstModePastTable = static_cast<std::uint32_t>(tavrisk::kReclaimSizes.size());
+constexpr std::uint32_t kMinusOneMode = static_cast<std::uint32_t>(-1);
 
 SIZE_T WorkingSet() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -68,37 +75,44 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.priorityClass);
-        ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), start.priorityClass));
-        ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), start.threadPriority));
-        ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), start.priorityClass);
-        MEMORYSTATUSEX status;
-        tavrisk::ReclaimMemory(0, status);
-        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        for (const std::uint32_t mode : {0u, kFirstModePastTable, kMinusOneMode}) {
+            SCOPED_TRACE(::testing::Message() << "clean mode " << mode);
+            // Set before every pass: the one before it left both at normal.
+            ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), start.priorityClass));
+            ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), start.threadPriority));
+            ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), start.priorityClass);
+            MEMORYSTATUSEX status;
+            tavrisk::ReclaimMemory(mode, status);
+            EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+            EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+        }
     }
 }
 
 TEST(ReclaimMemory, FillsTheCallersRecordWithTrueAfterPassFigures) {
-    MEMORYSTATUSEX status;
-    std::memset(&status, 0xCC, sizeof status);
-    tavrisk::ReclaimMemory(1, status);
+    for (const std::uint32_t mode : {1u, kFirstModePastTable, kMinusOneMode}) {
+        SCOPED_TRACE(mode);
+        MEMORYSTATUSEX status;
+        std::memset(&status, 0xCC, sizeof status);
+        tavrisk::ReclaimMemory(mode, status);
 
-    MEMORYSTATUSEX now = {};
-    now.dwLength = sizeof now;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&now));
-    EXPECT_EQ(status.dwLength, 64u);
-    // The true total, not the 2 GB that GlobalMemoryStatus reports to 32-bit programs.
-    EXPECT_EQ(status.ullTotalPhys, now.ullTotalPhys);
-    EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
-    EXPECT_GT(status.ullAvailPhys, 0u);
-    // All from one snapshot: the load is the share of physical memory in use.
-    const ULONGLONG inUsePercent = (status.ullTotalPhys - status.ullAvailPhys) * 100 / status.ullTotalPhys;
-    EXPECT_NEAR(static_cast<double>(status.dwMemoryLoad), static_cast<double>(inUsePercent), 1.0);
+        MEMORYSTATUSEX now = {};
+        now.dwLength = sizeof now;
+        ASSERT_TRUE(GlobalMemoryStatusEx(&now));
+        EXPECT_EQ(status.dwLength, 64u);
+        // The true total, not the 2 GB that GlobalMemoryStatus reports to 32-bit programs.
+        EXPECT_EQ(status.ullTotalPhys, now.ullTotalPhys);
+        EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
+        EXPECT_GT(status.ullAvailPhys, 0u);
+        // All from one snapshot: the load is the share of physical memory in use.
+        const ULONGLONG inUsePercent = (status.ullTotalPhys - status.ullAvailPhys) * 100 / status.ullTotalPhys;
+        EXPECT_NEAR(static_cast<double>(status.dwMemoryLoad), static_cast<double>(inUsePercent), 1.0);
+    }
 }
 
 // A fresh process, so that its peak working set says what this one pass touched.
 TEST(ReclaimMemory, WritesEveryByteOfTheBlock) {
-    for (int mode : {0, 9}) {
+    for (const std::uint32_t mode : {0u, 9u, kFirstModePastTable, kMinusOneMode}) {
         SCOPED_TRACE(mode);
         const std::string out = WinPath(std::string(TAVRISK_TEST_TMP_DIR)) + "\\probe-" +
                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(mode) + ".txt";
@@ -112,6 +126,11 @@
         // and folds them in lazily, so a reading may trail the truth by some
         // hundreds of kilobytes under load; a skipped fill would miss by 24 MB.
         EXPECT_GE(after - before + 1024 * 1024, request) << "working set before " << before << ", after " << after;
+        // The block is the size table's for this mode, whatever the probe says it asked for.
+        // The upper limit is wide, since the process may touch some memory besides the block.
+        const std::uint32_t tableSize = tavrisk::ReclaimRequestSize(mode);
+        EXPECT_GE(after - before + 1024 * 1024, tableSize) << "working set before " << before << ", after " << after;
+        EXPECT_LT(after - before, 2 * tableSize) << "working set before " << before << ", after " << after;
         DeleteFileA(out.c_str());
     }
 }
